Static files go out with a Cache-Control of either "no-cache" or a year-long immutable lifetime, but with no validator. A browser that holds index.html must therefore check back before using it, yet has no way to ask whether its copy is still good, so it downloads the same bytes again. Successful answers should carry an ETag, for plain and compressed bodies alike. A GET or HEAD whose If-None-Match matches the current content should get a 304 without a body. Requests without a matching If-None-Match should keep today's status, body and other headers.

The last header `serveStatic` sets is Cache-Control, which is the immutable value for a hashed asset and "no-cache" for everything else. "no-cache" does not forbid storing. It tells the client to revalidate before reusing what it stored. The response headers set here include nothing to revalidate with, neither an ETag nor a Last-Modified date, so the only possible answer is a fresh 200 with `response.body` filled in. For index.html, which also answers paths that name no file, that probably means a full transfer on most page loads.

The missing piece is a validator plus the comparison that goes with it. I want an ETag on successful answers, and a 304 when If-None-Match names that tag. `request.header` already gives access to the request headers by lower-case name, as the accept-encoding lookup does, so nothing outside this file has to change its interface.

The main choice is what the tag is made from. Modification time and size would be cheaper, but build and packaging steps can flatten or refresh timestamps. The first case could hide a change of equal length, and the second would invalidate identical files. The body is already read whole into memory, so I hash those bytes with 64-bit FNV-1a and put the length in front, both in hex. `std::hash` is tempting, but the standard only promises equal results within one run of a program, and a tag has to survive a restart. FNV-1a is not collision-proof, but an accidental match at the same length is unlikely enough for cache validation.

The tag has to be computed after the loop that may replace `body` with the Brotli or gzip copy. That way it describes the bytes actually selected, and the plain file and its compressed copies get different tags because their bytes differ. A client that stored the Brotli form and later asks without accepting br is compared against the plain tag, does not match, and gets the plain body. The existing Vary header stays on both kinds of answer, and so does Cache-Control, which a 304 should repeat.

Take an index.html that holds the single byte "a", with no compressed copy, and a request with If-None-Match set to `"1-af63dc4c8601ec8c"`. Today the header is ignored and the answer is 200 with the body "a". With the tag in place the lengths and hashes agree, so the answer is 304 with an empty body and the same ETag. If the file then becomes "b", its tag is `"1-af63df4c8601f1a5"`, the old tag no longer matches, and the client gets 200 with "b".

If-None-Match may hold a comma-separated list, so I split it and trim each item. The header calls for weak comparison, and an intermediary may turn a tag into its `W/` form, so I drop that prefix before comparing. A lone `*` matches whatever is there, which is correct at this point because a file has already been read. An absent header should come back as an empty string, which yields no items and therefore no match.

A 304 should not describe a body it does not have. Today the loop adds Content-Encoding as soon as it picks a copy, and an empty answer labelled br could confuse a client. I therefore remember the chosen coding and add the header only on the 200 path, where it still comes before Vary. On the 304 path I clear the content type and the body, the same two fields `Response::noContent` clears for a 204. The code that writes responses to the socket probably copes with that, but it still has to be checked for status 304. The server still reads and hashes the file each time, so the saving is in transfer, not disk work.

A test should fetch a file, repeat the request with the returned ETag, and expect 304, an empty body, the same ETag and no Content-Encoding. It should also cover the `W/` form, a list with the tag in second place, a stale tag that gives 200, and different tags for the plain and Brotli forms.

@@ -3,10 +3,12 @@
  * paths that name no file. The request path is decoded segment by segment into a relative path,
  * checked against the root, and read whole into memory. If the client accepts Brotli or gzip and a
  * compressed copy lies beside the file, that copy becomes the body, while the content type still
- * comes from the plain name.
+ * comes from the plain name. The answer carries an ETag made from the body's bytes, and a client
+ * that already holds those bytes (If-None-Match) gets a 304 without them.
  */
 #include "web/staticFiles.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,34 @@
   return false;
 }
 
+// The ETag of a body, quotes included: its length and its 64-bit FNV-1a hash, both in hex. It rests
+// on the bytes alone, so it survives a restart and tells a file from its compressed copies.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << body.size() << '-' << hash << '"';
+  return tag.str();
+}
+
+// Whether an If-None-Match value (`"a", W/"b"`) names `tag`; "*" names any tag. The weak mark is
+// ignored, as the header asks for weak comparison.
+bool namesTag(const std::string& ifNoneMatch, std::string_view tag) {
+  std::istringstream items(ifNoneMatch);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item == "*") return true;
+    if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 // Leaves `out` untouched and answers false when the file cannot be opened, which is how a missing
 // compressed copy is noticed.
 bool readFile(const fs::path& p, std::string& out) {
@@ -132,17 +162,27 @@
   // The interface build keeps Brotli and gzip copies beside its text files: answer with one the
   // client takes instead of the file itself.
   const std::string accepted = request.header("accept-encoding");
+  const char* encoding = nullptr;
   // The order here decides, not the client's q-values: "gzip, br;q=0.5" gets Brotli if that copy
   // exists.
   for (const auto& [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
     std::string encoded;
     if (acceptsCoding(accepted, coding) && readFile(full.string() + suffix, encoded)) {
       body = std::move(encoded);
-      response.addHeader("Content-Encoding", coding);
+      encoding = coding;
       break;
     }
   }
-  response.body = std::move(body);
+  const std::string tag = entityTag(body);
+  if (namesTag(request.header("if-none-match"), tag)) {
+    // A 304 has no body, so it names neither a content type nor an encoding.
+    response.status = 304;
+    response.contentType.clear();
+    response.body.clear();
+  } else {
+    if (encoding) response.addHeader("Content-Encoding", encoding);
+    response.body = std::move(body);
+  }
   // Sent with the plain body too, so that a shared cache does not hand one client's encoding to
   // another.
   response.addHeader("Vary", "Accept-Encoding");
@@ -151,6 +191,8 @@
   // for a year under that name.
   bool hashedAsset = file.begin() != file.end() && *file.begin() == "assets" && isFile;
   response.addHeader("Cache-Control", hashedAsset ? "public, max-age=31536000, immutable" : "no-cache");
+  // "no-cache" makes a client check its copy before each use; this is what it checks with.
+  response.addHeader("ETag", tag);
 }
 
 }  // namespace zelto
